The camera frame fuzz target checks only the size and depth of the work picture and the grab's rows, so an upside-down, shifted or garbled image passes. Every picture and set of rows made from a frame should also be checked to hold that frame's pixels.

The opening comment promises that the picture and the rows made from a frame have its size and depth, and the check on `rows` matches that: a non-empty result only has to be `(3 * width + 3) / 4 * 4` bytes per row, times `height`. Nothing compares the bytes with `frame.bytes`. The sound samples do not close this gap, because `SoundSeedsCheck` compares each output with the first one of the same process, so a conversion that is wrong from the start stays consistently wrong.

What the result should hold is already defined. `CameraFrame` is BGR with the top row first, `FrameDibRows` gives the same rows bottom row first, each padded to four bytes, and `pBits` of `CPicture0` is bottom-up as well. One helper, `HoldsFrame`, can therefore check both outputs against the frame. Comparing `work.pBits` with `rows` would be shorter, but both could share the same mistake, since they probably come from the same flipping code.

Take a 3x2 frame: its rows are 9 bytes, padded to 12, so the result is 24 bytes. If the rows came out top row first, they would still be 24 bytes and pass today. With the new check, frame row 0 is expected at offset 12 and row 1 at offset 0, so the process aborts unless the two rows are identical. A correct conversion passes both before and after. For a 4x3 frame the row is 12 bytes with no padding, and frame row 0 belongs at offset 24.

I leave the padding bytes out of the comparison, because the interface promises their number but not their value. An empty `rows` or `pBits` is skipped, since both conversions are allowed to refuse a frame. The comparison has to come after the size checks, so that the helper never reads past a short buffer. The output returned for the sound samples stays as it is, and those samples now go through the pixel check too. `std::equal` needs `<algorithm>`, and the opening comment should state the stronger promise.

@@ -3,11 +3,13 @@
 // the work picture and the rows a grab writes. Input: width and height (2 bytes each), a format
 // byte, a layout byte, the row length and plane offset the buffer claims (4 bytes each), then the
 // buffer's bytes. A frame taken holds whole rows of its size; the picture and the rows made from
-// it have the size and depth of the frame. After each input a few sound samples still give the
-// same frame, picture and rows as they did first (sound_seeds_check.h).
+// it have the size and depth of the frame and hold its pixels, bottom row first. After each
+// input a few sound samples still give the same frame, picture and rows as they did first
+// (sound_seeds_check.h).
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 namespace {
 
 const char* const kFormats[] = {"BGR", "RGB", "BGRx", "GRAY8", "I420"};
+
+// Whether `rows` (bottom row first, each padded to four bytes) hold the frame's pixels. The
+// padding's own bytes are not looked at.
+bool HoldsFrame(const std::uint8_t* rows, const camera::CameraFrame& frame) {
+    const std::size_t used = static_cast<std::size_t>(frame.stride);
+    const std::size_t padded = (used + 3) / 4 * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.bytes.data() + used * y;
+        if (!std::equal(row, row + used, rows + padded * (frame.height - 1 - y))) return false;
+    }
+    return true;
+}
 
 // Takes the sample the input describes and checks what it became; returns the frame, the work
 // picture and the grab's rows as bytes, or nothing when no frame was taken.
@@ -77,6 +91,8 @@
     const std::vector<std::uint8_t> rows = camera::FrameDibRows(frame);
     if (!rows.empty() && rows.size() != static_cast<std::size_t>((3 * width + 3) / 4 * 4) * height)
         std::abort();
+    if (!rows.empty() && !HoldsFrame(rows.data(), frame)) std::abort();
+    if (!work.pBits.empty() && !HoldsFrame(work.pBits.data(), frame)) std::abort();
     std::vector<std::uint8_t> made = frame.bytes;
     made.insert(made.end(), work.pBits.begin(), work.pBits.end());
     made.insert(made.end(), rows.begin(), rows.end());
